The event journal's eventType filter matches only the stored event names, so a client that knows an event by its numeric code gets an empty page. Let eventType also accept the numeric code, including codes that have no name of their own. Filtering by name must keep working.

getEventJournal copies the eventType query text straight into filter.eventType. The journal does not store the numbers of Control::UserEventType. It stores the names that Control::userEventTypeName gives, and a code without a name is stored as "event(n)". A client that asks with a code therefore compares a number with a name, and the request probably succeeds with an empty page. That looks the same as a journal without such events, so the caller gets no hint that the value was misunderstood.

I translate the value before it reaches the filter, in a small helper beside the other journal helpers. The helper calls userEventTypeName rather than keeping its own table of names, because a second table would have to follow every new event type. Adding a numeric field to JournalEventFilter would also work, but it would spread the change into the query code, although the stored column only needs the right text. I also decide against refusing unknown text with a 400, because such a request is accepted today and clients may depend on that.

With eventType=4 the filter now receives "4". With the helper it receives the stored name of UserSessionClosed, whose code is 4. With eventType=2, which has no enumerator, the filter receives "event(2)", the form the journal uses for such rows. A value that is already a name fails toInt and passes through unchanged. So does the empty string, which is what the filter gets today when no type is given. Digits too large for an int also fail the conversion and stay plain text, as now.

A test should write events of two types and check that filtering by code 4 returns the same rows as filtering by userEventTypeName(4). It should also cover a code without a name, and an empty eventType that still returns both types. The signature of getEventJournal stays as it is, so nothing else has to change with it.

@@ -115,6 +115,18 @@
     return Result();
 }
 
+// The journal stores event types by name, while clients may know them by their UserEventType code.
+// An integer is taken as such a code and becomes the stored name, "event(n)" for a code without
+// one. Any other text is taken as a name already; an empty one stays empty.
+QString storedEventType(const QString &eventType)
+{
+    bool isCode = false;
+    const int code = eventType.toInt(&isCode);
+    if (!isCode)
+        return eventType;
+    return Control::userEventTypeName(code);
+}
+
 HttpReply storageAddFailure(const HttpReply &reply)
 {
     // The node's JSON error decides the reply. userAlreadyExists becomes a storage integrity 500,
@@ -366,7 +378,8 @@
     filter.createdAfter = since.isValid() ? since.toUTC() : QDateTime();
     filter.createdBefore = until.isValid() ? until.toUTC() : QDateTime();
     filter.login = user;
-    filter.eventType = eventType;
+    // Given as the stored name or as the numeric code: eventType=4 finds the closed sessions.
+    filter.eventType = storedEventType(eventType);
     qint64 offset = 0;
     qint64 count = -1;
     const Result ranged = itemsRange(request.ranges(), offset, count);
